A number box has no way to give up a number while it is being typed. Pressing Escape does nothing for the box: the key goes on to the window, while the bound variable already holds the typed value. Escape should instead end an edit in course. The value from before the edit comes back, selected and without a message, and is stored and announced as usual. A box that the program had blanked becomes blank again. That keypress, even when held down, must not reach the window or its shortcuts. With nothing typed, a fresh Escape works as it does today.

The value of a box changes while the user types. `AlEditar` runs at each user edit and calls `Poner` with the typed number when it is valid, and with `valorAnterior_` when it is not. `Poner` is also what stores the number in the bound variable. Screens bind boxes straight to their project data; the hydropneumatic screen, for example, passes `&h.PresionMaximaHidro` to `Vincular`. The data therefore follows every keystroke.

Escape has no handling of its own in `keyPressEvent`. The block before the final call deals with a refused Enter, and any other key goes to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Escape and ignores it, so Qt offers the key to the parent widgets, and a `QDialog` closes on it. The key that users press to take something back thus leaves the typed number in the variable.

Take a box with two decimals that holds 50 and is bound to a variable. The user selects its text and types 75. The variable goes to 7 and then to 75. With the present lines, Escape changes neither the text nor the variable, and the window probably closes with 75 stored. With the new lines, the same key puts 50 back in the variable, emits `Cambio(50)`, and shows `50.00` when the decimal separator is the point.

A second example is a text that is no number, such as `abc`, typed into the same box. `AlEditar` already keeps the value at 50 in that case, but the text stays wrong, and the only way to end the edit is to confirm it and be refused with a message. With the change, Escape restores the text `50.00` silently. `Cambio` is not emitted, because `Poner` emits it only when the value differs from the current one.

The value to return to needs no new bookkeeping. `valorAnterior_` moves only when a value is confirmed or set by the program, which is exactly the value from before the edit. Whether there is an edit in course is also known already: `isModified()` turns true with the user's edits, and `setText` clears it. So Escape belongs to the box when its text is modified, and otherwise goes on to `QLineEdit` as it does now. A second, separate press after the restore therefore reaches the window as usual.

I considered calling `undo()` until the history is empty. That would pass through intermediate texts, and each step could announce another value through `AlEditar`. It would also rest on the history of the text and not on the confirmed value. Going through `Poner` and `setText`, as `Confirmar` does for a refusal, gives one store and at most one signal. It also leaves the text unmodified, so it is later read as the program's own.

The blank state is the one thing that `valorAnterior_` does not record. A box emptied with `Vaciar` has `vacia_` set, but `AlEditar` clears that flag at the first keystroke. If Escape restored only the number, a box that showed nothing would end up showing `0.00`, which tells the user that there is a value where there was none. The fact that the box was blank has to outlive that first keystroke.

I keep that fact in a dynamic property of the widget, written in `AlEditar` just before `vacia_` is cleared. A private member would be the more usual place, but the property keeps the class declaration, which many screens include, as it is. The cost is small: the property is written only when an edit starts on a blank box. Two short helpers keep its name in one place.

The property must not survive the edit it describes. `FijarValorNumero` removes it, because a value set by the program replaces the blank. `Confirmar` removes it before reviewing the text, and one call there covers both outcomes, since an accepted and a refused edit each leave the box showing a formatted value. The early return for an untouched blank box comes before that point and needs nothing. A refusal in a box that was blank still shows the formatted previous value, as it does today.

The order inside the Escape handling matters because `Poner` can run a slot connected to `Cambio`. I set `vacia_` first, then call `Poner`, and only then write the text from `vacia_` and `valorAnterior_`. A slot that asks `Vacia()` gets the right answer. If the slot sets another value in the same box, `FijarValorNumero` clears `vacia_` and moves `valorAnterior_`, so the text written afterwards matches that newer value.

Accepting the key press stops it from climbing to the dialog, but a window shortcut acts earlier. Qt first sends a `ShortcutOverride` event to the focused widget, and unless that is accepted, a `QShortcut` or a cancel button bound to Escape takes the key and `keyPressEvent` never runs. I have not checked which screens bind Escape that way, but the box should behave the same in all of them. A small event filter, owned by the box and installed in the constructor, claims the key under the same condition that `keyPressEvent` uses.

A held key needs care too. The first press restores the text and clears the modified flag, so the automatic repeats that follow would look like an Escape with nothing typed, and they would close the window. The shared condition therefore also takes auto-repeated presses, and the box swallows them without doing anything else. This costs nothing in an untouched box, where the initial press has already gone to the window. I compare with `QKeySequence::Cancel` and not with the bare key, since that is what `QDialog` itself tests.

After the restore I call `selectAll()`. The user has just discarded a number and will often type another, and with the text selected the next digit replaces it, as when the focus enters the box with Tab. In a blank box there is nothing to select, so the call has no effect there.

Tests should pin down a bound box at 50 where typing 75 and pressing Escape gives 50 in the variable, the formatted text, and a final `Cambio(50)`. They should also check that the dialog stays open after that first press and gets the second one. A box emptied with `Vaciar`, typed into and given up, must report `Vacia()` with an empty text, and `Confirmar()` must still return true and leave it blank. Finally, a window with a `QShortcut` on Escape and an auto-repeated press cover the filter and the held key.

@@ -7,8 +7,11 @@
 #include "platform/Formatos.h"
 #include "platform/RoundOrv.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <QLocale>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -25,11 +28,48 @@
 // which yields either a value or a refusal message; OrvNumeroBase keeps the accepted value, and
 // the derived boxes copy it to their variable in Almacenar. Each user edit goes through AlEditar,
 // which updates the value but leaves the text alone, while Confirmar ends the edit on Enter or
-// loss of focus and rewrites the text. valorAnterior_ is the value both fall back to, so it moves
-// only when a value is confirmed or set by the program.
+// loss of focus and rewrites the text. Escape gives the edit up instead. valorAnterior_ is the
+// value all three fall back to, so it moves only when a value is confirmed or set by the program.
 MostradorAvisoNumero mostradorAviso = nullptr;
 
 QString Citado(const QString& texto) { return TextoCitado(texto); }
+
+// Dynamic property of a box that was blank (Vaciar) when the edit in course began. The first
+// keystroke clears vacia_, so without this mark Escape could not tell a blank box from one that
+// held 0.
+constexpr char propAnteriorVacio[] = "orvAnteriorVacio";
+
+bool AnteriorVacio(const QLineEdit& caja) { return caja.property(propAnteriorVacio).toBool(); }
+
+void FijarAnteriorVacio(QLineEdit& caja, bool vacio) {
+    // An invalid QVariant removes the property.
+    caja.setProperty(propAnteriorVacio, vacio ? QVariant(true) : QVariant());
+}
+
+// Whether an Escape belongs to the box and not to its window: there is an edit to give up, or the
+// key is being held down. The first press leaves the text unmodified, so the repeats that follow
+// it would otherwise close the window.
+bool EscapeEsDeLaCaja(const QLineEdit& caja, const QKeyEvent& tecla) {
+    return tecla.matches(QKeySequence::Cancel) && (caja.isModified() || tecla.isAutoRepeat());
+}
+
+// Claims that Escape before the window's shortcuts see it. Qt asks the focused widget first with a
+// ShortcutOverride; when it is accepted, the key arrives at keyPressEvent as an ordinary one.
+class GuardaEscape : public QObject {
+public:
+    explicit GuardaEscape(QLineEdit* caja) : QObject(caja), caja_(caja) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && EscapeEsDeLaCaja(*caja_, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QLineEdit* caja_;   // also the parent, so it outlives the filter
+};
 
 // The rule of a box or cell.  `tecleado` is false for a text the program
 // wrote itself (a box's own formatted value): that one is read as written,
@@ -139,6 +179,8 @@
     // textEdited fires for the user's edits and not for setText, so the formatting done here never
     // comes back through AlEditar.
     connect(this, &QLineEdit::textEdited, this, &OrvNumeroBase::AlEditar);
+    // The box owns the filter, which goes away with it.
+    installEventFilter(new GuardaEscape(this));
 }
 
 void OrvNumeroBase::FijarDecimales(int d) {
@@ -200,6 +242,8 @@
     valor_ = v;
     valorAnterior_ = v;
     vacia_ = false;
+    // Escape now returns to this value, no longer to a blank box.
+    FijarAnteriorVacio(*this, false);
     Almacenar(v);
     setText(Formatear(v, decimales_));
 }
@@ -230,6 +274,8 @@
 // message shows. In a box with Minimo 10 that held 50, typing 25 gives 50 after the "2" and 25
 // after the "5".
 void OrvNumeroBase::AlEditar(const QString& t) {
+    // Only the first edit of a blank box finds the flag set; it is noted for Escape before it goes.
+    if (vacia_) FijarAnteriorVacio(*this, true);
     vacia_ = false;
     const NumeroTecleado n = Revisar(t);
     Poner(n.Valido ? n.Valor : valorAnterior_);
@@ -242,6 +288,8 @@
     // Without this exit, just passing through a box blanked by Vaciar would fill it with a
     // formatted 0.
     if (vacia_ && text().trimmed().isEmpty()) return true;   // emptied by the program, untouched
+    // Taken or refused, the edit ends here and the box shows a formatted value.
+    FijarAnteriorVacio(*this, false);
     const NumeroTecleado n = Revisar(text());
     if (n.Valido) {
         Poner(n.Valor);
@@ -277,6 +325,21 @@
         e->accept();   // refused: Enter does nothing more
         return;
     }
+    // Escape gives up the edit in course without a message. With nothing typed it goes on to the
+    // window, which may close on it.
+    if (EscapeEsDeLaCaja(*this, *e)) {
+        if (isModified()) {
+            // The flag is set before Poner, since a slot of Cambio may ask Vacia() or set another
+            // value; the text is written last, from whatever the box holds by then.
+            vacia_ = AnteriorVacio(*this);
+            FijarAnteriorVacio(*this, false);
+            Poner(valorAnterior_);
+            setText(vacia_ ? QString() : Formatear(valorAnterior_, decimales_));
+            selectAll();   // the next digit starts a new number
+        }
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
